The chart import tests check which records come back, but never the line each record is said to begin on, nor the starting settings a caller may pass in. An import could report wrong line numbers, or ignore the caller's settings, and the tests would still pass. Please cover both. Line numbers should be pinned for AAF text and for CSV text, including a quoted CSV note that spans two lines, and exported files read back should give a line for every record. Settings that an AAF or CSV record does not give should come from the caller.

`TChartImport` carries a `Lines` vector next to `Records`, documented as the line each record begins on, counted from 1. The import functions also take a `base` argument, and `ImportChartText` promises that each record's settings start from it. The present checks on successful imports look at `Refused`, `Kind`, the number of records and values such as the name and the note, but never at `Lines` or at an import given a `base`, so a fault in either of these two promises goes unnoticed.

The AAF case makes this concrete. `ImportChartText(good + good)` reads two records of two lines each, and today the test is satisfied with `all.Records.size()` being 2. It would pass just the same if `all.Lines` were empty or held 1 and 2, which are record numbers and not line numbers. With the new check `all.Lines` has to be exactly 1 and 3, the lines of the two #A93 entries. That matches the numbering the refusal messages use in the same test, so the expectation adds no new convention.

CSV needs its own case, because there a record and a line are not the same thing. The header takes line 1, and a quoted field may contain a line break. I use a row A whose note is "first line" and "second line" in one quoted field, followed by a row B. Row A begins on line 2 and occupies line 3 as well, so row B begins on line 4. An importer that counted rows would report 2 and 3 and fail. I also compare the note itself, so that a failure shows whether the field was split or only the counting was wrong.

For the round trip through exported files I ask for less. The loop handles both formats, and how many lines the AAF writer spends on a record with a note is a detail of that writer which the import test should not fix. What must hold in either format is that there is one line for each record, and that the second record begins after the first. The size is an `ASSERT_EQ`, because the next check indexes `Lines` and must not run past its end.

The starting settings get a separate test, since they concern the input of the import and not its position data. I set `ReleasingType` to Egyptian, `GeneralPeriods` to 9 and `DateStyle` to Scientific. Each differs from the default in `ReleaseSettings`, where they are Valens, 6 and American, so an import that dropped `base` would be caught. With default values the test would prove nothing. The base name is also set, to "Base", while the record is named "Good", and the base year stays at its default of 1 while the record says 2000. The record's own values therefore have to win where it gives them.

One loop over an AAF text and a CSV text covers both formats with the same expectations. Neither text states a releasing type, a number of periods or a date style, so all three have to come from `base`. `SCOPED_TRACE` with the text itself tells which format failed, in the same way the export test traces the file name.

I could pass a base into one of the existing tests instead, but those calls exercise the defaulted argument, and I want to keep that. I could also look at `Lines` after a refusal. However, the declaration says only that `Records` is empty then, and says nothing of `Lines`, so a check there would pin behaviour nobody has promised.

The expected values are written as `std::vector<std::int64_t>`, the member's own type, so the comparison needs no conversion and a failure prints the whole list. The test names that integer type directly, so it includes `<cstdint>` itself and does not lean on another header for it. Where a refused text would make the remaining checks meaningless, the new tests stop and print the first refusal, as the export test already does.

@@ -2,6 +2,7 @@
 // the exports read back, several files at once.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,8 @@
   EXPECT_FALSE(all.Refused);
   EXPECT_EQ(all.Kind, TChartFileKind::Aaf);
   EXPECT_EQ(all.Records.size(), 2u);
+  // Each record begins on its #A93 line.
+  EXPECT_EQ(all.Lines, (std::vector<std::int64_t>{1, 3}));
 
   const TChartImport aaf =
       ImportChartText(good + "#A93:Bad,*,m,30.2.2000,12:00,*,*\n" + good + "#A93:Short\n");
@@ -98,6 +101,9 @@
     const bool csv = std::string(name).find("CSV") != std::string::npos;
     EXPECT_EQ(read.Kind, csv ? TChartFileKind::Csv : TChartFileKind::Aaf);
     ASSERT_EQ(read.Records.size(), records.size());
+    // How many lines a record takes is up to the format; their order is not.
+    ASSERT_EQ(read.Lines.size(), records.size());
+    EXPECT_LT(read.Lines[0], read.Lines[1]);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const TChartRecord& a = records[i];
       const TChartRecord& b = read.Records[i];
@@ -114,6 +120,43 @@
   }
   // Unlike .aaf and .CSV above, a .txt name makes the export fail.
   EXPECT_FALSE(ExportChartRecords(TempPath("charts.txt"), records).Ok);
+}
+
+// The CSV header is line 1. The note of A holds a line break, so A takes lines 2 and 3 and B
+// begins on line 4, not 3.
+TEST(ChartImport, CsvRecordsKnowTheLineTheyBeginOn) {
+  const TChartImport csv = ImportChartText(
+      "name,date,latitude,longitude,utc_offset,note\n"
+      "A,2000-01-01,52,4,+01:00,\"first line\nsecond line\"\n"
+      "B,2000-01-01,52,4,+01:00,\n");
+  ASSERT_FALSE(csv.Refused) << csv.Refusals[0];
+  ASSERT_EQ(csv.Records.size(), 2u);
+  EXPECT_EQ(csv.Records[0].Note, "first line\nsecond line");
+  EXPECT_EQ(csv.Lines, (std::vector<std::int64_t>{2, 4}));
+}
+
+// What a record gives itself replaces the caller's value; what it does not give stays as the
+// caller set it. The values of the base differ from the defaults, so a dropped base shows.
+TEST(ChartImport, RecordsStartFromTheGivenSettings) {
+  ReleaseSettings base;
+  base.Name = "Base";
+  base.ReleasingType = TReleasingType::Egyptian;
+  base.GeneralPeriods = 9;
+  base.DateStyle = TDateStyle::Scientific;
+  for (const char* text :
+       {"#A93:Good,*,m,1.1.2000,12:00,*,*\n#B93:*,52n22,4e54,1he00,0\n",
+        "name,date,latitude,longitude,utc_offset\nGood,2000-01-01,52,4,+01:00\n"}) {
+    SCOPED_TRACE(text);
+    const TChartImport read = ImportChartText(text, base);
+    ASSERT_FALSE(read.Refused) << read.Refusals[0];
+    ASSERT_EQ(read.Records.size(), 1u);
+    const ReleaseSettings& settings = read.Records[0].Settings;
+    EXPECT_EQ(settings.Name, "Good");
+    EXPECT_EQ(settings.Year, 2000);
+    EXPECT_EQ(settings.ReleasingType, TReleasingType::Egyptian);
+    EXPECT_EQ(settings.GeneralPeriods, 9);
+    EXPECT_EQ(settings.DateStyle, TDateStyle::Scientific);
+  }
 }
 
 // One result comes back for each path, in the order given. The missing file comes back as a
